On the system root, change notices depend entirely on the kernel's event socket. If that socket cannot be opened or bound, as in a sandbox, plugging in or unplugging a charger goes unnoticed for the life of the object. If receiving on the socket fails later, including when its queue overruns, the failure is skipped and the change may be lost. Registered callbacks should still hear of a lasting change in the listed supplies within a few seconds in these cases. A directory read that fails partway should make the listing absent instead of throwing.

The constructor currently treats the netlink socket as the only way to follow the power supplies. For the system root it opens the socket, binds it, creates the stop pipe, and starts the thread only if all three succeed. If `socket` or `bind` fails, it returns without a thread, and its own comment says that the state is then "still read, only not followed". Callers can still register callbacks, but nothing except a manual `postChange()` ever runs them.

That matters because PowerSourceObserver registers a callback through `registerForChanges` and reads the state with `supplies()`. In a sandbox that denies the socket, it probably keeps the state from its first reading. A laptop that starts on mains and is then unplugged would go on being treated as plugged in, although a fresh `supplies()` call would give the right answer.

The second weakness is in `listen()`. When `recv` returns a negative count, the loop simply continues. For netlink, `ENOBUFS` is a meaningful result: the receive queue overran and the kernel dropped events, one of which may have concerned a power supply. Skipping it loses a change without a trace. Any other lasting error is worse, because `poll` may keep reporting the socket as ready and the loop then spins without ever delivering a notice.

Both problems have one remedy, because the state can always be read directly. If no events can be had, the same thread can take a listing at intervals and post a change when it differs from the previous one. `Supply` already has a defaulted `operator==`, and `supplies()` sorts its result by name, so two listings compare directly, including the case where both are absent.

I want to keep one thread and one loop instead of adding a second thread function. `poll` ignores a negative descriptor, so the existing two-element array can stay as it is when `socket_` is -1. Only the timeout has to differ: -1 while the socket exists and 5000 milliseconds otherwise. The stop pipe is still watched in both modes, so destruction does not have to wait for an interval to run out, only for a reading or callback already in progress.

Reading at intervals all the time would be simpler, but it would wake the machine regularly even where events work, which is a poor trade for code about power. Five seconds without events is short enough for a charger icon or a power-saving rule, and the cost is a handful of small file reads. The limit of this choice is that a socket which opens and binds but never delivers anything still counts as working, because silence alone does not distinguish it from a machine where nothing happens.

The order in the constructor has to change. The pipe becomes the real precondition, because without it the thread could not be told to stop. So `pipe2` comes first, and if it fails the object has no thread, just as today. After that the socket is optional. Opening and binding it moves into a small helper that returns either a bound descriptor or -1 and closes the descriptor itself if binding fails, so the constructor no longer needs a cleanup branch.

Take a sandbox where `socket` fails, with "AC" at `online` true and "BAT0" at `status` "Charging". Under the present code `socket_` is negative, the constructor returns, and unplugging the charger triggers nothing. With the new code the thread starts and keeps that first listing. Once the files read `online` false and "Discharging", the next reading differs, the new listing replaces the old one, and `postChange()` runs once. The reading after that is equal, so no further notice goes out.

For receive errors I distinguish three cases. `EINTR` just goes round the loop again. `ENOBUFS` posts a change at once and keeps the socket, since the socket still works and only its backlog was lost; the notice may be superfluous, but a callback that rereads the state can absorb that. For anything else the thread closes the socket, sets `socket_` to -1, takes a listing as the baseline, and posts a change. Taking the baseline before the notice matters: whatever changes after that reading will differ from it at the next interval. Today a count of -1 with `ENOBUFS` produces no notice at all, while the new code produces one.

Closing the socket from the thread is safe with respect to the object's other members. The constructor assigns `socket_` before the thread starts, and the destructor joins the thread before it closes the descriptors. Setting it to -1 also keeps the destructor from closing the same number a second time. The callbacks still run on the listening thread under the mutex, so the rule that a callback must not register, cancel or post is unchanged.

Calling `supplies()` from the thread brings in one more requirement. Its range-based `for` advances the directory iterator with the throwing increment, and an exception that escapes a thread function terminates the process. I therefore step the iterator with `increment` and an error code of its own, separate from the one that `is_directory` writes to, and return an absent result if a step fails. Callers already have to handle an absent listing, and a partial one would look as if supplies had been removed.

Some behaviour between readings is worth accepting. If a charger is unplugged and plugged back in within one interval, the two listings are equal and no notice is sent, which is fine because the state callers would read is also unchanged. There is also a brief window at startup: a change that falls after a caller's first read but before the thread takes its baseline would be missed. Since the thread reads immediately on starting, that window is very short, and posting an unconditional notice at every start does not seem worth it.

Tests that use a temporary folder as the root get no thread, as before, so their manual `postChange()` calls stay the only source of notices. They should keep pinning that a listing is sorted and that a root which cannot be opened gives an absent result. The interval path needs the real system root and a denied socket, so it is best checked by running in a sandbox: change the charger state, expect one notice within about five seconds, and expect prompt destruction in the middle of an interval.

@@ -1,8 +1,10 @@
 /*
  * Lists power supplies by reading their attribute files afresh on each call, and tells registered
- * callbacks when something changes. For the system root the constructor opens a netlink socket and
- * a stop pipe and starts a thread in listen(), which turns matching kernel events into
- * postChange(). The destructor ends that thread through the pipe. One mutex guards the callbacks
+ * callbacks when something changes. For the system root the constructor opens a stop pipe and a
+ * netlink socket and starts a thread in listen(), which turns matching kernel events into
+ * postChange(). Where those events cannot be had, the same thread reads the supplies at intervals
+ * and posts a change when the listing differs from the one before. The destructor ends the thread
+ * through the pipe. One mutex guards the callbacks
  * and is held while they run, so a callback must not register, cancel or post.
  */
 #include "System/Power/PowerSupplyClass.hpp"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The pause between two readings, in milliseconds, while there are no kernel events to wait for.
+constexpr int kReadIntervalMs = 5000;
+
+// A socket bound to the kernel's events; -1 when it cannot be opened or bound.
+int openKernelEvents() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  // A bit mask: the lowest bit selects the group to which the kernel sends its own events.
+  address.nl_groups = 1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The first line of a small attribute file; absent when it cannot be read.
 std::optional<std::string> attribute(const std::filesystem::path& folder, const char* name) {
   std::ifstream file(folder / name);
@@ -37,20 +55,11 @@
 
 PowerSupplyClass::PowerSupplyClass(std::string root) : root_(std::move(root)) {
   if (root_ != kSystemRoot) return;
-  // The kernel's events; without them (a sandbox) the state is still read, only not followed.
-  socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  if (socket_ < 0) return;
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  // A bit mask: the lowest bit selects the group to which the kernel sends its own events.
-  address.nl_groups = 1;
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::pipe2(stop_, O_CLOEXEC) != 0) {
-    ::close(socket_);
-    // Marks the socket as closed, so the destructor does not close it a second time.
-    socket_ = -1;
-    return;
-  }
+  // Without the pipe the thread could not be ended, so none is started: the state is still read,
+  // only not followed.
+  if (::pipe2(stop_, O_CLOEXEC) != 0) return;
+  // Stays -1 where the kernel's events cannot be had (a sandbox); listen() then compares listings.
+  socket_ = openKernelEvents();
   listener_ = std::thread([this] { listen(); });
 }
 
@@ -67,16 +76,43 @@
 
 void PowerSupplyClass::listen() {
   char buffer[8192];
+  // The last listing read; only used while there is no socket.
+  std::optional<std::vector<Supply>> known;
+  if (socket_ < 0) known = supplies();
   for (;;) {
     pollfd watched[2] = {{socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    // poll() ignores a negative descriptor, so without the socket it waits for the pipe or the
+    // end of the interval.
+    const int ready = ::poll(watched, 2, socket_ < 0 ? kReadIntervalMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the socket, so a stop request wins over a waiting event.
     if (watched[1].revents) return;
+    if (ready == 0) {
+      auto listing = supplies();
+      if (listing == known) continue;
+      known = std::move(listing);
+      postChange();
+      continue;
+    }
     const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (count <= 0) continue;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // ENOBUFS: the queue overran and events were dropped, but the socket still works. After any
+      // other error the socket is given up and the listings are compared instead.
+      if (errno != ENOBUFS) {
+        ::close(socket_);
+        // Marks the socket as closed, so the destructor does not close it a second time.
+        socket_ = -1;
+        // Read before the notice, so a change that comes after this reading is found later.
+        known = supplies();
+      }
+      // A power-supply event may be among those lost.
+      postChange();
+      continue;
+    }
     // "action@path", then "KEY=value" fields, each ending in a zero byte.
     const std::string_view message(buffer, static_cast<std::size_t>(count));
     // The length 23 is 22 characters plus the closing zero byte, so a longer subsystem name with
@@ -90,7 +126,11 @@
   std::filesystem::directory_iterator folders(root_, error);
   if (error) return std::nullopt;
   std::vector<Supply> out;
-  for (const auto& entry : folders) {
+  // Stepped with an error code, since a range-based for throws when a step fails, and an exception
+  // in the listening thread would end the program.
+  std::error_code stepError;
+  for (; folders != std::filesystem::end(folders); folders.increment(stepError)) {
+    const auto& entry = *folders;
     if (!entry.is_directory(error)) continue;
     Supply supply;
     supply.name = entry.path().filename().string();
@@ -102,6 +142,8 @@
     supply.scope = attribute(entry.path(), "scope").value_or("");
     out.push_back(std::move(supply));
   }
+  // A partial listing would look as if supplies had been removed.
+  if (stepError) return std::nullopt;
   // Directory order is unspecified; sorting makes two listings comparable.
   std::sort(out.begin(), out.end(), [](const Supply& a, const Supply& b) { return a.name < b.name; });
   return out;
